The test OnlyALiveSelfMarkedRecordIsWideData promises more than it checks. It would still pass if IsWideHintData accepted a record that no longer exists, or a record whose mark points at some other record. Make the test fail in both situations while keeping its present checks, because hint data that is wrongly accepted gets read as a wide hint record.

The test name makes two claims about a record that counts as wide data: it is alive, and it is marked with its own address. The present checks cover an unmarked record, a correctly marked one, a marked one with the plain THintWindow class, a zeroed buffer and nullptr. Neither claim is really pinned by these. The only non-null address that is not a live record is notARecord, and all of its bytes are zero. Its HintData would read as null, so the mark comparison alone rejects it and the liveness test is never needed.

The self-mark has the same weakness. Before it is marked, info.HintData is null, and afterwards it is &info. Suppose IsWideHintData only asked whether HintData is non-null and whether the class is the wide one. It would answer false, true and false for the three states of info, then false for the zeroed buffer, and with a null guard false for nullptr. Every present expectation holds, although the function would be wrong. With HintData set to &other, that same faulty version answers true where the new expectation requires false. The header's contract is the record itself, alive, so false is the right answer.

For liveness I need an address that held a properly marked record of the wide class and no longer does. A pointer to a THintInfo from a closed inner block would not do, because the compiler may reuse that stack space and a read through the pointer would be invalid. Filling a raw buffer by hand would tie the test to the record's layout. A std::optional solves both problems: emplace builds the record in place, which suits a type that cannot be copied, and reset runs its destructor while the storage stays where it is. The destructor probably leaves the plain pointer members as they were, so a version without the liveness test would most likely still find a valid mark there and answer true.

Order matters in two spots. The existing class check leaves info with the plain class, so I set the wide class again and expect true immediately before the reset. Without that step, the final false could come from the class rather than from the record being gone. The second record lives in its own block and is destroyed before info, so the records end in reverse order of creation and the test assumes nothing about how live records are tracked. HintData is overwritten with &info right after that block, so the pointer to other is not used once other is gone.

The present expectations all stay, including the zeroed buffer and nullptr, which are still sensible inputs to reject. The comment above them lists the mark and the class as the only conditions, so it has to mention that the record must be alive as well. The one new dependency is the standard optional header. IsWideHintData itself needs no change: both new false results follow from its documented contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,15 +145,33 @@
 }
 
 TEST(UniHintData, OnlyALiveSelfMarkedRecordIsWideData) {
-  THintInfo info;
+  // The optional's storage outlives the record in it, so the record's address can still be asked
+  // about once the record is gone.
+  std::optional<THintInfo> record;
+  THintInfo& info = record.emplace();
   info.HintWindowClass = &TUniCustomHintWindow::Class();
-  // A record counts as wide data only when HintData points back at the record itself and its class
-  // is the wide hint window class. A zeroed buffer and nullptr are rejected.
+  // A record counts as wide data only while it is alive, its HintData points back at the record
+  // itself and its class is the wide hint window class.
   EXPECT_FALSE(IsWideHintData(&info));  // not marked
+  {
+    // A mark that points at another live record is not the record's own.
+    THintInfo other;
+    other.HintWindowClass = &TUniCustomHintWindow::Class();
+    info.HintData = &other;
+    EXPECT_FALSE(IsWideHintData(&info));
+  }
   info.HintData = &info;
   EXPECT_TRUE(IsWideHintData(&info));
   info.HintWindowClass = &THintWindow::Class();
   EXPECT_FALSE(IsWideHintData(&info));
+  // With the wide class back the record is wide data again, so only its end can make the last
+  // answer false.
+  info.HintWindowClass = &TUniCustomHintWindow::Class();
+  EXPECT_TRUE(IsWideHintData(&info));
+  const void* address = &info;
+  record.reset();
+  EXPECT_FALSE(IsWideHintData(address));
+  // A zeroed buffer and nullptr are rejected too.
   int notARecord[64] = {};
   EXPECT_FALSE(IsWideHintData(notARecord));
   EXPECT_FALSE(IsWideHintData(nullptr));
